The log file access promises that nothing stays open between calls, but the LinuxLogFiles tests look at returned values and file contents, so a descriptor left open on some error path would go unnoticed. A program that appends records for days would slowly run out of descriptors. We want each test of the suite to fail when a file is still open at its end. We also want every LogFiles operation checked for missing, ordinary and unsuitable paths, including when opening or examining a file fails part way. Existing checks must stay; the suite's name may change.

LogFiles states in its interface comment that nothing stays open between calls. The tests here create a TempDir and a LinuxLogFiles at the top of the body and then compare results: failure texts, sizes, modes and contents. None of those values depends on whether a descriptor was closed, so a broken promise leaves the whole suite green.

The failure paths are where this matters most. The test with /dev/full shows the gap well. It expects Append to return a non-empty failure, and it gets one whether the refusal closes what it opened or forgets it. If the process starts with descriptors 0, 1 and 2 and the refusal leaks number 3, the present test still passes. Once the open descriptors are compared, the set at the start has three entries and the set at the end has four, so the same test fails.

A leak of this kind is harmless in one short test and serious in a long-running program. The logs are opened anew for each append, so one forgotten descriptor per refused record adds up until the process reaches its limit, and then unrelated opens begin to fail. That symptom appears far away from its cause, which is why I want the check next to the log code.

The simplest place for the comparison is a fixture. Nearly every test already declares the same two locals, dir and files, so these can become fixture members with the same names and the bodies stay as they are. The fixture records the open descriptors when it is constructed and compares them in TearDown. TearDown also runs when a body stops early, for example through the GTEST_SKIP in the append-only case, so a skipped test is checked too. The /dev/full test gains a temporary directory that it does not use, which is a small price for having one fixture.

The alternative is to repeat a count by hand at the end of each body. That would be easy to forget in the next test, and an early return from an ASSERT would jump over it. A fixture also covers tests written later without anyone having to think about it.

The fixture needs a name, and it cannot sensibly be LinuxLogFiles, because that is the class under test in the enclosing namespace. I use LinuxLogFilesTest, and since TEST_F takes the suite name from the fixture, the suite is renamed with it. Anyone who filters on the old suite name has to adjust the filter. The individual test names do not change.

To find open descriptors I can list /proc/self/fd or probe numbers with fcntl and F_GETFD. Listing the directory opens a descriptor of its own, which then has to be removed from the result. Probing opens nothing, so I probe the numbers 0 to 255. The kernel hands out the lowest free number, so a leak lands in that range unless the process already holds that many files. For each open number I still read the link under /proc/self/fd, so a failing comparison prints which file was left open and not just a bare number.

The link is read with the error_code overload of read_symlink. If it cannot be read, the entry has an empty target and the number is still compared. Comparing targets as well as numbers has a second benefit: a call that closes a foreign descriptor and leaves its own file under the same number is caught too.

The fixture covers the paths that the existing tests happen to take. The awkward ones are those where an open succeeds and a later look at the file fails, and a real file system does not produce these on request. LinuxLogFiles already accepts a FileCalls for tests that play the kernel's answers, so I add a FileCalls that passes everything on to RealFileCalls except for one call, which returns -EIO. RealFileCalls is final, so the fake holds one as a member and does not derive from it.

Choosing by hand which call should fail would tie the test to the exact order of opens and status calls inside the implementation. Instead the test lets call 0 fail, then call 1, and so on, and stops at the first run in which the chosen call is never reached. Suppose an operation makes exactly two calls. With failing at 0 or 1 the counter passes through zero, HasFailed is true and the loop goes on. With failing at 2 the counter ends at 0, HasFailed is false and the loop ends. That last run is also the undisturbed one, so the ordinary path is checked by the same loop.

The loop runs for all seven operations of the interface and for five kinds of path: a missing file, an ordinary log, a directory, a FIFO and a name below an ordinary file. Each run gets a fresh TempDir, because an append can create the missing file and a removal can delete the log, and the next run would otherwise start from a different state. The descriptors are compared right after the operation, and the trace gives the operation, the path and the failing call, so a failure points at one combination.

I deliberately do not assert what each operation returns in these runs. Which failure text or status follows from an I/O error at a given step is a detail that the interface does not settle for every operation, and the existing tests already pin down results for the usual cases. The one property that must hold in every combination is that nothing stays open, and that is what the test states. The FIFO should not make it hang, since the class comment says a log path that leads to a FIFO is refused and never opened.

A check like this can also pass for the wrong reason, so two things need guarding. If the implementation did not go through the given FileCalls, the sweep would end after one run per combination and prove little. I therefore also let the first call of an Append fail and expect HasFailed to be true. And if the probing function missed open files, each comparison would succeed trivially. A short test opens a directory itself and expects exactly one more entry, under the number that open returned, and it closes the descriptor before the expectations.

Nothing in the existing checks needs to be loosened. The helper SetAppendOnly closes its own descriptor after the ioctl calls, and the stream objects in TempDir's Read and Write are locals that close at the end of the function, so the tests' own file access should not disturb the comparison. Apart from the helpers and the two new tests, only the include list grows, with cerrno for EIO, the FileCalls header and the standard headers for map, function, string, pair and vector.

@@ -2,16 +2,23 @@
 #include "platform/linux/LinuxLogFiles.h"
 
 #include "fakes/TempDir.h"
-
+#include "platform/linux/FileCalls.h"
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sarvendo {
 namespace {
@@ -42,10 +49,59 @@
     return done;
 }
 
-TEST(LinuxLogFiles, LastLineLengthFollowsLineByLineReading)
-{
+// The open descriptors and what they lead to. The kernel hands out the lowest free number,
+// so one left open by a test is among the first few; probing them opens nothing itself.
+std::map<int, std::string> OpenDescriptors()
+{
+    std::map<int, std::string> open;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            std::error_code ignored;
+            open[fd] = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+        }
+    }
+    return open;
+}
+
+// The real kernel, except that one open or status call, counted from zero, fails with EIO.
+class FailingFileCalls final : public FileCalls
+{
+public:
+    explicit FailingFileCalls(int failing) : m_left(failing) {}
+
+    int OpenAt(int directory, const std::string& name, int flags, mode_t mode) const override
+    {
+        return FailsNow() ? -EIO : m_real.OpenAt(directory, name, flags, mode);
+    }
+    int Status(int fd, struct stat& info) const override { return FailsNow() ? -EIO : m_real.Status(fd, info); }
+    uid_t User() const override { return m_real.User(); }
+
+    // False when fewer calls were made than it takes to reach the failing one.
+    bool HasFailed() const { return m_left < 0; }
+
+private:
+    bool FailsNow() const { return m_left-- == 0; }
+
+    RealFileCalls m_real;
+    mutable int m_left;
+};
+
+// A fresh directory and the files under test; each test also fails when it ends with a
+// file still open, since nothing may stay open between calls.
+class LinuxLogFilesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(OpenDescriptors(), m_openBefore) << "a file was left open"; }
+
     fakes::TempDir dir;
     LinuxLogFiles files;
+
+private:
+    const std::map<int, std::string> m_openBefore = OpenDescriptors();
+};
+
+TEST_F(LinuxLogFilesTest, LastLineLengthFollowsLineByLineReading)
+{
     const std::string path = dir.File("Sarvendo.DCD");
     EXPECT_EQ(files.LastLineLength(path), std::nullopt);
     const std::pair<std::string, std::size_t> cases[] = {
@@ -64,20 +120,16 @@
     }
 }
 
-TEST(LinuxLogFiles, AppendCreatesThenAppendsExactBytes)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, AppendCreatesThenAppendsExactBytes)
+{
     const std::string path = dir.File("Sarvendo.RI");
     EXPECT_EQ(files.Append(path, "Call: 1\r\n").failure, "");
     EXPECT_EQ(files.Append(path, "Call: 2\r\n").failure, "");
     EXPECT_EQ(fakes::TempDir::Read(path), "Call: 1\r\nCall: 2\r\n");
 }
 
-TEST(LinuxLogFiles, AMissingLogDirectoryIsCreatedForTheUserAlone)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, AMissingLogDirectoryIsCreatedForTheUserAlone)
+{
     const auto modeOf = ModeOf;
     // As on a first run without SARVENDO_HOME: neither ~/.local/state nor its sarvendo
     // folder exists yet.
@@ -94,10 +146,8 @@
     EXPECT_EQ(modeOf(dir.File("shared")), 0755U);
 }
 
-TEST(LinuxLogFiles, FailuresAreReportedAndChangeNothing)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, FailuresAreReportedAndChangeNothing)
+{
     // A file where the log directory should be.
     fakes::TempDir::Write(dir.File("state"), "not a directory");
     EXPECT_NE(files.Append(dir.File("state/Sarvendo.RI"), "x").failure, "");
@@ -107,18 +157,15 @@
     EXPECT_EQ(files.LastLineLength(dir.Path()), 0U);
 }
 
-TEST(LinuxLogFiles, FullDeviceLeavesTheFileAsItWas)
+TEST_F(LinuxLogFilesTest, FullDeviceLeavesTheFileAsItWas)
 {
     // /dev/full refuses every write, as a full disk does; it is no regular file, so the
     // append is refused before anything is written.
-    LinuxLogFiles files;
     EXPECT_NE(files.Append("/dev/full", "Call: 1\r\n").failure, "");
 }
 
-TEST(LinuxLogFiles, AFailedAppendIsTakenBackOrSaysWhatStayed)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, AFailedAppendIsTakenBackOrSaysWhatStayed)
+{
     const std::string path = dir.File("Sarvendo.RI");
     const std::string first = "Call: 1\r\n";
     const std::string record = "Call: 2, cut off by a full disk\r\n";
@@ -144,10 +191,8 @@
     }
 }
 
-TEST(LinuxLogFiles, SideFilesAreReplacedWholeForTheUserAloneAndRemoved)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, SideFilesAreReplacedWholeForTheUserAloneAndRemoved)
+{
     const std::string path = dir.File("state/sarvendo/Sarvendo.RI.held");
     EXPECT_EQ(files.ReadSideFile(path).status, SideFileContent::Status::Missing);
     EXPECT_EQ(files.RemoveSideFile(path), "");
@@ -174,10 +219,8 @@
     EXPECT_TRUE(std::filesystem::exists(running));
 }
 
-TEST(LinuxLogFiles, WhatIsNoSideFileIsNeitherReadNorReplaced)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, WhatIsNoSideFileIsNeitherReadNorReplaced)
+{
     ASSERT_EQ(::mkdir(dir.File("directory").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fakes::TempDir::Write(dir.File("huge"), "");
@@ -194,10 +237,8 @@
     EXPECT_NE(files.ReplaceSideFile(dir.File("huge/Sarvendo.RI.held"), "records"), "");
 }
 
-TEST(LinuxLogFiles, HoldsAtComparesTheBytesFromAnOffset)
-{
-    fakes::TempDir dir;
-    LinuxLogFiles files;
+TEST_F(LinuxLogFilesTest, HoldsAtComparesTheBytesFromAnOffset)
+{
     const std::string path = dir.File("Sarvendo.RI");
     EXPECT_FALSE(files.SizeOf(path).has_value());
     EXPECT_FALSE(files.HoldsAt(path, 0, ""));
@@ -213,5 +254,53 @@
     EXPECT_FALSE(files.SizeOf(dir.Path()).has_value()) << "a directory has no size as a log";
 }
 
+TEST_F(LinuxLogFilesTest, NoCallLeavesAFileOpenWhicheverKernelCallFails)
+{
+    using Operation = std::function<void(LogFiles&, const std::string&)>;
+    const std::vector<std::pair<std::string, Operation>> operations = {
+        {"LastLineLength", [](LogFiles& logs, const std::string& path) { logs.LastLineLength(path); }},
+        {"Append", [](LogFiles& logs, const std::string& path) { logs.Append(path, "Call: 2\r\n"); }},
+        {"SizeOf", [](LogFiles& logs, const std::string& path) { logs.SizeOf(path); }},
+        {"HoldsAt", [](LogFiles& logs, const std::string& path) { logs.HoldsAt(path, 0, "Call: 1\r\n"); }},
+        {"ReadSideFile", [](LogFiles& logs, const std::string& path) { logs.ReadSideFile(path); }},
+        {"ReplaceSideFile", [](LogFiles& logs, const std::string& path) { logs.ReplaceSideFile(path, "held"); }},
+        {"RemoveSideFile", [](LogFiles& logs, const std::string& path) { logs.RemoveSideFile(path); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        for (const char* kind : {"missing", "log", "directory", "fifo", "log/below"}) {
+            // Each kernel call fails in turn; the last run gets through without a failure.
+            bool failed = true;
+            for (int failing = 0; failed; ++failing) {
+                SCOPED_TRACE(name + " on " + kind + ", failing kernel call " + std::to_string(failing));
+                const fakes::TempDir fresh;
+                fakes::TempDir::Write(fresh.File("log"), "Call: 1\r\n");
+                ASSERT_EQ(::mkdir(fresh.File("directory").c_str(), 0700), 0);
+                ASSERT_EQ(::mkfifo(fresh.File("fifo").c_str(), 0600), 0);
+                const FailingFileCalls calls(failing);
+                LinuxLogFiles broken(calls);
+                const auto before = OpenDescriptors();
+                operation(broken, fresh.File(kind));
+                EXPECT_EQ(OpenDescriptors(), before);
+                failed = calls.HasFailed();
+            }
+        }
+    }
+    // The runs above mean something only if the logs are opened through the given calls.
+    const FailingFileCalls calls(0);
+    LinuxLogFiles(calls).Append(dir.File("Sarvendo.RI"), "Call: 1\r\n");
+    EXPECT_TRUE(calls.HasFailed());
+}
+
+TEST_F(LinuxLogFilesTest, AFileLeftOpenWouldBeNoticed)
+{
+    const auto before = OpenDescriptors();
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto during = OpenDescriptors();
+    ::close(fd);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(during.count(fd), 1U);
+}
+
 } // namespace
 } // namespace sarvendo
